eraseList clips each listed drawing against whatever clip is set when erasing. If the clip changed since drawing, parts of the shape stay behind or pixels it never touched get painted over. Erasing should follow the clip that was set when each shape was drawn.

A ListedDrawing holds the shape's size, position and pixel pointer, but nothing about the clip. eraseDrawing therefore has only activeClip() to work with, which reflects the clip at erase time. That is correct only while nobody calls setClip between drawing and erasing. A list whose entries were drawn under two different clips cannot be erased correctly under any single one. Since bright leftovers in the playfield count as terrain, and so does what a too generous erase would wipe out, both directions of the error matter.

Take a solid shape 10 pixels wide, with its left edge at x = 95 in a target 1280 wide. Drawn with a clip whose right is 100, it covers columns 95 to 99. If right is 1280 when the list is erased, the present code paints columns 95 to 104 and destroys five columns the drawing never covered. In the opposite order, it is drawn in full, but only columns 95 to 99 are erased and 100 to 104 remain. With the clip kept per drawing, the first case paints 95 to 99 and the second paints all ten columns.

I could ask callers to set the old clip again before eraseList, but that fails for mixed lists and is easy to forget. So recordDrawing stores drawState.targetClip itself. I take that raw clip rather than activeClip(), because recordDrawing is meant to work without a target and activeClip() probably reads the target's size. The current target still has to limit the writes, so eraseDrawing clips first against targetBounds() and then against the recorded clip. Each clipAgainst call reports only its own skip, so I derive the source offset from how far the top-left corner moved in total. One limit remains: if the target is swapped for a larger one, the raw clip may reach past the old target's edge.

The blits that record drawings probably call recordDrawing while the clip they draw with is still set, which should be checked. When the clip does not change, the erased area is the same as today. Tests should narrow the clip after drawing and expect no remains, widen it and expect the neighbouring pixels untouched, and erase one list holding drawings made under two clips. A shape cut at the left and top is also worth a case, since it exercises the source offset.

@@ -21,6 +21,7 @@
     int32_t x;
     int32_t y;
     const uint8_t* pixels;
+    ClipRect clip;  // drawState.targetClip when the shape was drawn
 };
 
 struct PixelPosition {
@@ -76,8 +77,8 @@
     }
 }
 
-// Paints the recorded shape's silhouette in colour, clipped against the clip in force now. That
-// clip may differ from the one in force when the shape was drawn.
+// Paints the recorded shape's silhouette in colour, clipped against the clip it was drawn under,
+// whatever clip is in force now. The target may have changed too, so its bounds apply as well.
 void eraseDrawing(const ListedDrawing& drawing, uint8_t colour)
 {
     // The pitch is the full recorded width, so the source pointer set after clipping still walks
@@ -85,9 +86,12 @@
     BlitArea area = {drawing.x, drawing.y, drawing.width, drawing.height, nullptr, drawing.width};
     int32_t skipX;
     int32_t skipY;
-    if (!clipAgainst(activeClip(), &area.x, &area.y, &area.width, &area.height, &skipX, &skipY))
-        return;
-    area.source = drawing.pixels + static_cast<size_t>(skipY) * drawing.width + skipX;
+    if (!clipAgainst(targetBounds(), &area.x, &area.y, &area.width, &area.height, &skipX, &skipY)
+        || !clipAgainst(drawing.clip, &area.x, &area.y, &area.width, &area.height, &skipX, &skipY))
+        return;
+    // skipX and skipY hold the second cut only; the corner has moved by both cuts together.
+    area.source = drawing.pixels + static_cast<size_t>(area.y - drawing.y) * drawing.width
+                  + (area.x - drawing.x);
     paintTransparent(area, [colour](uint8_t& to, uint8_t) { to = colour; });
 }
 
@@ -108,14 +112,14 @@
     return true;
 }
 
-// Stores only the pixel pointer and sizes, so the shape must outlive the next eraseList of this
-// list. Needs no target.
+// Stores the pixel pointer, not the pixels, so the shape must outlive the next eraseList of this
+// list. The clip in force is stored with it, for erasing. Needs no target.
 bool recordDrawing(int list, const Shape* shape, int32_t left, int32_t top)
 {
     if (!validList(list) || drawListCounts[list] >= drawListCapacity)
         return false;
     drawLists[list][drawListCounts[list]++] = {shape->width, shape->height, left, top,
-                                               shape->pixels};
+                                               shape->pixels, drawState.targetClip};
     return true;
 }
 
